In the session upload list, "上传中" and "记录未写入" appear as bare status words. Teachers aren't told that a retried row never updates in place, or why a session has no count. Hovering over either status should explain it and what to do next.

SetRowState writes the state into statusLab and then decides between noneBtn and retryBtn. The label's text is all the teacher gets. For "已上传" and "已失败" that is enough, because the second one comes with a visible retry button. "上传中" and "记录未写入" both show noneBtn, so the row offers neither an action nor a reason. The window reads its rows once, when it opens, so a retried row keeps saying "上传中" whatever happens to the upload. A teacher can easily take that for a stuck upload.

I keep the status words as they are and put the explanation in the label's tooltip. Longer status texts would probably not fit the column. They would also change "上传中", a string that the header documents. A message box after each retry would interrupt the teacher, and would do so once per row when all failed rows are retried. CControlUI already has SetToolTip, so a small helper beside SetSubText and SetSubVisible is enough, with the wording chosen from the state in one function.

SetRowState is the right place for the call because the same row can pass through it more than once. A row going from "已失败" to "上传中" gains the hint at that moment. The tooltip is set for every state, with an empty string where there is nothing to explain, so a hint cannot outlive the state it belongs to. A null row or a row without statusLab is still ignored, because the helper goes through Sub. I still have to check in the row's skin that statusLab receives the mouse, since the tooltip probably depends on that.

With the state "上传中", statusLab now reads "上传中" and SetRowState gives it no tooltip. Afterwards the text is the same and the tooltip says that the result is not updated here and that the window should be reopened later. With "已失败", the text and the visible retryBtn stay as they are and the tooltip is empty. A test should pin down a non-empty tooltip for "上传中" and "记录未写入", and an empty one after the same row is set to "已上传".

@@ -33,6 +33,18 @@
   if (CControlUI* c = Sub(row, name)) c->SetVisible(visible);
 }
 
+void SetSubToolTip(CControlUI* row, const char* name, const std::string& tip) {
+  if (CControlUI* c = Sub(row, name)) c->SetToolTip(tip);
+}
+
+// What a status means for the teacher and what to do next; empty for a status that needs no
+// explanation.
+const char* StatusHint(const std::string& state) {
+  if (state == "上传中") return "重传请求已提交，结果不会在此处更新，请稍后重新打开本窗口查看";
+  if (state == "记录未写入") return "该场次有上传记录尚未写入数据库，写入后重新打开本窗口可查看数量";
+  return "";
+}
+
 // The row's session number; -1 when its index label holds none.
 int SessionOf(CControlUI* row) {
   CControlUI* index = Sub(row, "indexLab");
@@ -61,6 +73,8 @@
 void CUploadListWnd::SetRowState(CControlUI* row, const std::string& state) {
   const bool failed = state == "已失败";
   SetSubText(row, "statusLab", state);
+  // Set for every state, so that the hint of an earlier state does not stay on the row.
+  SetSubToolTip(row, "statusLab", StatusHint(state));
   // Exactly one of the two buttons is shown. Once RetryRow sets the uploading state, the retry
   // button is hidden and the retry of all rows passes this row over.
   SetSubVisible(row, "noneBtn", !failed);
